In the decorate scene, the straw, logo and sticker lists slide through the row of buttons at the top of the screen. While a list moves, it is drawn over Previous and Next, although it passes behind the toggles. When the player switches lists, the one that closes can also cover the one that opens, depending on which pair it is.

The Previous and Next buttons should stay in front of the moving lists, as the toggles do, and a list that opens should be in front of the other two. Positions, sizes and what the buttons do stay unchanged.

Everything in the top bar is a sibling under `bars.top`, and the order in which the scene creates siblings decides which one is in front: a later sibling is drawn over an earlier one and is probably hit first as well. The present code creates `PreviousButton` and `NextButton`, then the three list panels, then the three toggles. The toggles therefore stand in front of the panels, but the two navigation buttons stand behind them.

That would not matter if the panels never met the buttons. An open panel does not: `panelPlace` puts its top edge at y = -300, while the buttons are centred at y = -150 with a height of 220, so they end at y = -260. But the comment above the panels says that each one is raised out of sight when the scene starts, so it has to cross the button row each time it opens or closes. `categoryPanelSize` is 1400 by 860, so a panel spans x from -700 to 700, and `NextButton` spans 490 to 710. For part of the slide the panel covers nearly the whole button, and a tap there probably lands on the panel instead.

The second problem has the same cause. The panels are created in the order straws, logos, decals, and that order never changes. The toggle group allows one list at a time, so switching lists makes one panel leave while another arrives through the same place. Going from straws to decals looks right, because the decal panel is the later sibling. Going from decals to straws does not: the closing decal panel is in front of the opening straw panel until they have passed each other.

For the buttons, the simplest cure is to create them after the panels. The top bar then holds the panels first, then Previous and Next, then the toggles, so the whole row is in front of the lists. Names, positions, sizes, callbacks and the parent are the same, and `next` is still inactive at first and still handed to `ctrl->nextBtn`. I could wrap the panels in a node of their own behind the buttons, but that would change their path in the tree, and a lookup by path elsewhere may depend on it.

For the lists, a fixed creation order cannot work, since any of the three can be the one that opens. The order has to change when a toggle turns on. Calling `SetAsLastSibling` on the opening panel is the obvious move, but it would put that panel in front of the buttons and toggles and bring the first problem back. An explicit `SetSiblingIndex` would tie the code to the number of panels and to the bar having no other children before them.

Instead I send the other two panels to the back with `SetAsFirstSibling`. The opening panel is then in front of both of them, and because panels only ever move towards the back, none can get in front of a button. A small helper, `BringListForward`, does this with the three panel pointers that the controller already holds. Each toggle listener calls it when its value is true, before it calls the controller's handler.

I also considered sending a panel to the back when its own toggle turns off. That handles a plain switch, but not a quick sequence. If the player goes from straws to logos, then closes the logos and opens them again at once, the logos are the last panel sent back, so a straw panel that is still moving would be in front of them. Acting when a list opens settles the order against both other panels, whatever happened before. It also does not matter whether the group notifies the closing toggle before or after the opening one.

Take the switch from decals to straws. Today the order from back to front is Previous, Next, straws, logos, decals, toggles, and it stays so; the closing decals cover the opening straws, and both cover Next. With the change the scene starts as straws, logos, decals, Previous, Next, toggles. When the straw toggle turns on, the logos go to the back and then the decals do, which gives decals, logos, straws, Previous, Next, toggles. Opening the logos afterwards gives decals, straws, logos, with the buttons and toggles still in front.

When a toggle turns off and no other turns on, no sibling moves: the closing panel slides up behind the row. Reordering changes neither the anchored position nor the parent, so the slide itself should be unaffected. `OnStrawToggleChanged` and the other two handlers still get each value that they get today.

A test can build the scene and check that the sibling index of each panel is lower than that of `PreviousButton`, `NextButton` and the three toggles. It should then turn the toggles on in several orders, including decals before straws, and check after each step that the open panel has a higher sibling index than the other two and still a lower one than the buttons.

@@ -15,6 +15,14 @@
 namespace {
 // Where the counter's top edge lies in the background picture, from its bottom.
 constexpr float counterTopShare = 1 - 1560.0f / 2048.0f;
+
+// Puts the list that opens in front of the other two, which may still be sliding away. The others
+// go to the back, rather than this one to the front, so that no list gets in front of the buttons
+// and toggles it slides past.
+void BringListForward(const DecorateController& ctrl, const engine::Element* opening) {
+    for (engine::Element* list : {ctrl.strawScrollViewTrans, ctrl.logoScrollViewTrans, ctrl.decalScrollViewTrans})
+        if (list != opening) list->SetAsFirstSibling();
+}
 }  // namespace
 
 std::vector<std::unique_ptr<engine::Element>> BuildDecorateScene() {
@@ -56,16 +64,11 @@
     ctrl->kivoParentTrans = anchor;
 
     ui::SafeBars bars = ui::MakeSafeBars(canvas, 300, 320);
-    ui::MakeButton(bars.top, "PreviousButton", "Textures/UI/ButtonPrevious", {-600, -150}, {220, 220},
-                   [ctrl] { ctrl->PreviousClick(); });
-    engine::Element* next = &ui::MakeButton(bars.top, "NextButton", "Textures/UI/ButtonNext", {600, -150}, {220, 220},
-                                            [ctrl] { ctrl->NextClick(); })
-                                 ->Owner();
-    next->SetActive(false);
-    ctrl->nextBtn = next;
 
     // The lists drop below the toggles and stand over the top of the drink while open; each one
-    // is built where it shows when open and raised out of sight when the scene starts.
+    // is built where it shows when open and raised out of sight when the scene starts. On the way
+    // they slide through the row of buttons and toggles, so they are built before that row and
+    // pass behind it.
     const engine::Vec2 panelPlace{0, -300 - ui::categoryPanelSize.y / 2};
     ui::CategoryPanelElements straws = ui::MakeCategoryPanel(bars.top, "StrawScrollView", panelPlace);
     ui::CategoryPanelElements logos = ui::MakeCategoryPanel(bars.top, "LogoScrollView", panelPlace);
@@ -77,6 +80,15 @@
     ctrl->decalScrollViewTrans = decals.panel;
     ctrl->decalScrollContentTrans = decals.content;
 
+    // Built after the lists, like the toggles, so that a sliding list never covers them.
+    ui::MakeButton(bars.top, "PreviousButton", "Textures/UI/ButtonPrevious", {-600, -150}, {220, 220},
+                   [ctrl] { ctrl->PreviousClick(); });
+    engine::Element* next = &ui::MakeButton(bars.top, "NextButton", "Textures/UI/ButtonNext", {600, -150}, {220, 220},
+                                            [ctrl] { ctrl->NextClick(); })
+                                 ->Owner();
+    next->SetActive(false);
+    ctrl->nextBtn = next;
+
     ctrl->strawCategoryToggle = ui::MakeCategoryToggle(bars.top, "StrawToggle", "Textures/Decorate/StrawIcon", {-290, -150});
     ctrl->logoCategoryToggle = ui::MakeCategoryToggle(bars.top, "LogoToggle", "Textures/Decorate/LogoIcon", {0, -150});
     ctrl->decalCategoryToggle = ui::MakeCategoryToggle(bars.top, "DecalToggle", "Textures/Decorate/DecalIcon", {290, -150});
@@ -85,9 +97,20 @@
     group->SetAllowSwitchOff(true);
     for (engine::Toggle* t : {ctrl->strawCategoryToggle, ctrl->logoCategoryToggle, ctrl->decalCategoryToggle})
         t->SetGroup(group);
-    ctrl->strawCategoryToggle->AddListener([ctrl](bool b) { ctrl->OnStrawToggleChanged(b); });
-    ctrl->logoCategoryToggle->AddListener([ctrl](bool b) { ctrl->OnLogoToggleChanged(b); });
-    ctrl->decalCategoryToggle->AddListener([ctrl](bool b) { ctrl->OnDecalToggleChanged(b); });
+    // On a switch the closing list and the opening one slide past each other: the opening one
+    // goes in front, whichever two they are.
+    ctrl->strawCategoryToggle->AddListener([ctrl](bool b) {
+        if (b) BringListForward(*ctrl, ctrl->strawScrollViewTrans);
+        ctrl->OnStrawToggleChanged(b);
+    });
+    ctrl->logoCategoryToggle->AddListener([ctrl](bool b) {
+        if (b) BringListForward(*ctrl, ctrl->logoScrollViewTrans);
+        ctrl->OnLogoToggleChanged(b);
+    });
+    ctrl->decalCategoryToggle->AddListener([ctrl](bool b) {
+        if (b) BringListForward(*ctrl, ctrl->decalScrollViewTrans);
+        ctrl->OnDecalToggleChanged(b);
+    });
 
     ui::MakeButton(bars.bottom, "UndoButton", "Textures/Decorate/UndoButton", {-560, 170}, {200, 200},
                    [ctrl] { ctrl->UndoClick(); });
